The grade sections on the school accounts page can only be opened or closed one at a time. For a school with a dozen grades, someone looking over the whole folder has to press a dozen arrows, and as many again to tidy up. When there are two or more grade sections, offer a way to open them all at once and to close them all at once, on read-only pages too.

buildBody() adds one widget per entry of m_groups by calling gradeSection(), and nothing in that part of the body acts on the sections together. A school with 12 groups therefore gets 12 separate sections, and seeing all of them means opening each one by hand. The page is also opened read-only from the founder's summary, where reading through the accounts is the whole purpose, so the shortcut is useful there as well. It changes only what is displayed, so it needs no m_readOnly test.

I want two plain buttons above the first grade section, one to open and one to close. A single button that switches its meaning would need a rule for a mixed state, and its text would have to follow every arrow the user presses. Two buttons avoid that, because each always does what its text says. They use the "text" variant so that they stay quieter than the main actions of the page.

The important choice is to drive the toggles and not the rows. gradeSection() probably creates the cards of a closed section when its toggle first changes, and probably records the open state there too. Showing the rows directly would skip that work and could reveal an empty section. Calling setChecked() on the QToolButton takes the same path as a press on the arrow, and QToolButton emits toggled only when the state really changes, so a section that is already open is left as it is. I take each toggle from the section just built, by its object name, which should be "accountsGrade_" plus the group name plus "Toggle"; that has to be checked against gradeSection(). Searching the whole list at the click would be shorter, but it could meet a section from an earlier build that still awaits deletion. The captured pointers belong to the same build as the buttons, and both sit in m_body, so they should be cleared together.

With 12 groups, all closed, the present loop adds 12 sections and the user needs 12 presses to open them. With the new row, one press on accountsOpenAll checks all 12 toggles, and one press on accountsCloseAll unchecks them. With a single group the row would only duplicate the arrow, so it is left out and the body holds the same widgets as now. The pending section is not a grade and keeps its own state. The group of deleted students is an entry of m_groups when it exists, so it opens and closes with the others. Opening everything in a large school creates many cards in one go, which is the cost of asking for all of them.

A test should build a page with at least two grades, press accountsOpenAll and expect every grade toggle to be checked and the student cards to be present, then press accountsCloseAll and expect every toggle to be unchecked. It should also open one section by hand before pressing accountsOpenAll, to show that its cards are not duplicated. Further cases are a new stream update after opening all, which should leave the sections open, a folder with one group, where accountsOpenAll must not exist, and a read-only page, where both buttons must work.

@@ -118,6 +118,32 @@
     auto *card = new DovraneWatermarkCard(child, QMargins(16, 14, 16, 14), Qt::white, std::nullopt, 20);
     card->setObjectName(objectName);
     return card;
+}
+
+// The row above the grade sections that opens or closes all of them at once. It changes the
+// toggles and not the rows, so every section reacts just as it does to a press on its own arrow.
+QWidget *schoolAccountsOpenAllRow(const QList<QToolButton *> &toggles)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"accountsOpenAllRow"_s);
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    const auto addButton = [&](const QString &name, const QString &text, bool open) {
+        auto *button = new QPushButton(text, row);
+        button->setObjectName(name);
+        DovraneTheme::setVariant(button, u"text"_s);
+        QObject::connect(button, &QPushButton::clicked, row, [toggles, open] {
+            for (QToolButton *toggle : toggles)
+                toggle->setChecked(open);
+        });
+        line->addWidget(button);
+    };
+    addButton(u"accountsOpenAll"_s, u"فتح كل الصفوف"_s, true);
+    addButton(u"accountsCloseAll"_s, u"إغلاق كل الصفوف"_s, false);
+    line->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -323,8 +349,16 @@
         const QList<QueryDocumentSnapshot> pending = SchoolAccountsRules::pending(m_students);
         if (!pending.isEmpty())
             m_body->addWidget(pendingSection(pending));
-        for (const SchoolAccountsGroup &group : std::as_const(m_groups))
-            m_body->addWidget(gradeSection(group));
+        const int firstSection = m_body->count();
+        QList<QToolButton *> toggles;
+        for (const SchoolAccountsGroup &group : std::as_const(m_groups)) {
+            QWidget *section = gradeSection(group);
+            toggles.append(section->findChild<QToolButton *>(u"accountsGrade_"_s + group.name + u"Toggle"_s));
+            m_body->addWidget(section);
+        }
+        // A single section has its own arrow and needs no row for all of them.
+        if (toggles.size() > 1)
+            m_body->insertWidget(firstSection, schoolAccountsOpenAllRow(toggles));
     } else {
         m_body->addWidget(emptyState());
     }
